A batch file has no way to run another batch file and then carry on. Naming one hands over for good, and a line starting with `call` looks for a program of that name. Long scripts therefore cannot be split into reusable pieces.

Please support `call NAME args` for batch files and programs, and `call :LABEL args` for a routine in the same file. The calling file should continue on its next line afterwards. `goto eof` should end the current file or routine, unless the file defines that label. `exit` should still end everything, and runaway nesting should stop with an error. A bare `call` becomes reserved.

The interpreter knows one way for a batch file to start another, and that is replacement. When `start_batch` gets a non-null `batch`, it moves the new file over `*batch`, so the first file's lines and its position are gone. The comment there says this is deliberate, as on DOS, and I want to keep it. What is missing is the other half of the DOS pair, a `call` that comes back.

Today `call` has no meaning in `run_word`. The function takes `command.words.front()` as the word to look up, so for `call rip.bat 005` it asks `find_command` for `call`. Unless something of that name exists, the result is `Bad command or file name`, and `rip.bat` never runs. The parser has no command kind for `call`, so the line reaches `run_word` as an ordinary run, with `call` as its first word. That means I can recognise it here without touching the parser.

The obvious implementation is recursion: on `call`, invoke `run_batch` again from inside `run_word`. I decide against it for two reasons. A file that calls itself would consume native stack until the process dies. An `exit` deep inside would also need some way to tell each outer `run_batch` to stop, and `run_batch` returns nothing.

Instead I keep the waiting files in a local vector, `callers`, inside `run_batch`. For a call line, the current `Batch` is copied onto that vector, and the working `batch` is moved to the end of its own lines, so that it has nothing left to do. Then `execute` runs as usual. If the call names a batch file, the existing replacement in `start_batch` fills the working `batch`. When it runs out, the loop takes the caller back from the vector, and its `next` already points past the call line.

Starting from an exhausted copy settles several cases without special code. If the call names a program, the program runs and the working `batch` is still exhausted, so the caller resumes at once. The same holds when an `if` in front of the call is false, or when the name is not found. A missing batch file sets `ended` on the working `batch`, which now stands for the call, so the error is reported and the caller goes on.

The copy also keeps the caller's lines, and `call :LABEL` needs exactly those. `run_word` can use `find_label` on `batch->lines`, set `next` to the line after the label, and replace `args` with the label and what follows it. The caller's own arguments are safe in `callers`, so `%1` has its old value again after the return. An unknown label gives `Label not found` with `status_failed`, and the caller continues. A typed `call :LABEL` has no batch file behind it and gives the same message.

Take a file whose two lines are `call rip.bat 005` and `echo done`. Under the present code, with nothing named `call` to find, the first line reports the bad command with status 127, then `done` is written, and `rip.bat` is skipped. Dropping the word `call` does not help, because `rip.bat` then replaces the file and `done` is never written. Under the new code the file is stored with `next` at 1, `rip.bat` runs with `%0` as `rip.bat` and `%1` as `005`, and afterwards `done` is written.

A routine needs a way to return before it falls into the next label, so `goto eof` belongs to this work. I accept the word in any case, with or without a colon, because I have not checked whether the parser strips the colon first. The label lookup still comes first, so a file that defines its own `eof` label keeps jumping there. Only the case that reports `Label not found` today changes: the file is still marked as ended, but without the message and without changing the status.

Consider the lines `call :track 005`, `goto eof`, `:track` and `echo %1`. The call stores the file with `next` at 1. `find_label` gives index 2, so the routine starts at index 3 with `args` holding `:track` and `005`, and it writes `005`. The lines end there, the stored copy returns, and `goto eof` ends the file without running the routine a second time.

`exit` must not merely return to the caller. `execute` marks only the batch it is given as ended, so with waiting callers that alone would let the outer file continue. After each line, `run_batch` therefore returns outright when the command was an `exit` that really ended the batch. I test `batch.ended` together with the kind because an `exit` behind a false `if` does nothing. I prefer this to reading `exit_requested_`, since that flag could still be set from an earlier typed line.

Nesting needs a bound, because the callers now take heap memory instead of stack. I allow 64 open calls. A file with the single line `call self.bat`, itself named `self.bat`, is stopped at the 65th open call with `Batch files nested too deeply` and `status_failed`. At that point everything ends. If the callers continued, a file that calls itself twice would go back and retry at each level, and the work would grow exponentially. The check comes after `execute` and applies only when there are lines to run, so calling a program at the deepest level is still allowed.

There is one compatibility cost. A program or batch file named `call` can no longer be started by that bare word, because `call` is now part of the language. It can still be reached with a directory in front, or as `call.bat` for a batch file, since only the exact word matches. A `call` with nothing after it now reports `Required parameter missing` with `status_failed`, which says more about the mistake than a failed lookup would.

The rest of the run path only has to use the words without `call`, so that a called program gets its own name as `argv[0]`. At the prompt, `batch` is null and a called batch file goes through `run_batch` exactly like a plainly named one. A program in a one-line `/C` command also keeps its `Finish::last_command` treatment, because that depends on `last_line_` and the null `batch`, and neither changes. A redirection on a line that starts a batch file is still not applied, with or without `call`.

Tests should pin down the order of output across a call and its return, and the caller's `%1` after the return. They should also cover a false `if` before a call, a called program, an unknown label, and a called file that hands over to a third file, which must still come back to the first caller. Further cases are `exit` inside a called file, `goto eof` both with and without a defined label, and self-calling, which must give the nesting message once. A plainly named batch file must still not return.

@@ -1,7 +1,10 @@
 // Carrying out lines and batch files.
 #include "batchsh/interpreter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "batchsh/batch_file.h"
 #include "batchsh/command_search.h"
@@ -12,6 +15,34 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr std::size_t batch_arguments = 10;  // %0 to %9
+// How many calls may be open at once: a batch file that calls itself without end is
+// stopped here instead of taking all memory.
+constexpr std::size_t max_open_calls = 64;
+
+// Words of the language match without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  auto same_letter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// "call NAME ..." or "call :LABEL ...". The parser reads it as a run of the word "call".
+bool is_call(const Command& command) {
+  return command.kind == CommandKind::run && same_word(command.words.front(), "call");
+}
+
+// The label of "goto eof" or "goto :eof", which stands for the end of the batch file.
+bool names_end_of_file(std::string_view label) {
+  if (label.starts_with(':')) label.remove_prefix(1);
+  return same_word(label, "eof");
+}
+
+// What %0 to %9 stand for in batch lines started by words: the name, then its arguments.
+std::vector<std::string> first_arguments(const std::vector<std::string>& words) {
+  const std::size_t count = std::min(words.size(), batch_arguments);
+  return std::vector<std::string>(words.begin(), words.begin() + count);
+}
 
 std::string line_of(std::string_view text) {
   std::string line(text);
@@ -93,7 +124,9 @@
       if (batch == nullptr) return;  // outside a batch file there is nowhere to go
       auto at = find_label(batch->lines, command.text);
       if (!at) {
-        report("Label not found", status_failed);
+        // "goto eof" ends the batch file, or the routine that was called, without a
+        // message. A file that defines a label of that name goes there instead.
+        if (!names_end_of_file(command.text)) report("Label not found", status_failed);
         batch->ended = true;
         return;
       }
@@ -106,6 +139,7 @@
     case CommandKind::exit:
       if (command.exit_status) status_ = *command.exit_status;
       exit_requested_ = true;
+      // run_batch lets no waiting caller go on after this either.
       if (batch) batch->ended = true;
       return;
     case CommandKind::run:
@@ -140,7 +174,28 @@
 }
 
 void Interpreter::run_word(const Command& command, Batch* batch) {
-  const std::string& word = command.words.front();
+  const bool call = is_call(command);
+  // What the line runs and its arguments: "call" itself is no part of them.
+  const std::vector<std::string> words(command.words.begin() + (call ? 1 : 0),
+                                       command.words.end());
+  if (words.empty()) {
+    report("Required parameter missing", status_failed);
+    return;
+  }
+  const std::string& word = words.front();
+  if (call && word.starts_with(':')) {
+    // A routine in the same file: batch is the call's own copy of the calling file (see
+    // run_batch). A typed line has no file to look in.
+    std::optional<std::size_t> at;
+    if (batch) at = find_label(batch->lines, std::string_view(word).substr(1));
+    if (!at) {
+      report("Label not found", status_failed);
+      return;
+    }
+    batch->args = first_arguments(words);
+    batch->next = *at + 1;
+    return;
+  }
   CommandTarget target = find_command(files_, word, path_list_);
   if (target.kind == CommandTarget::none) {
     report("Bad command or file name", status_not_found);
@@ -153,7 +208,7 @@
     return;
   }
   if (target.kind == CommandTarget::batch_file) {
-    start_batch(target.path, command.words, batch);
+    start_batch(target.path, words, batch);
     return;
   }
   std::unique_ptr<Output> file;
@@ -162,7 +217,7 @@
     if (!file) return;
   }
   Finish finish = (last_line_ && batch == nullptr) ? Finish::last_command : Finish::wait;
-  ProgramOutcome outcome = programs_.run_program(target.path, command.words, file.get(), finish);
+  ProgramOutcome outcome = programs_.run_program(target.path, words, file.get(), finish);
   if (!outcome.started) {
     report(word + ": " + std::strerror(outcome.start_error), status_cannot_run);
     return;
@@ -180,15 +235,17 @@
   auto bytes = files_.read_file(path);
   if (!bytes) {
     report("Batch file missing", status_failed);
+    // For a called file this ends the call only: the caller goes on.
     if (batch) batch->ended = true;
     return;
   }
   Batch next;
   next.lines = split_batch_lines(*bytes);
-  next.args.assign(words.begin(), words.begin() + std::min(words.size(), batch_arguments));
+  next.args = first_arguments(words);
   if (batch) {
     // A batch file named in a batch file takes its place, as on DOS: the first one does
-    // not go on afterwards.
+    // not go on afterwards. For "call" the place taken is the call's own, and the caller
+    // waits in run_batch.
     *batch = std::move(next);
     return;
   }
@@ -196,14 +253,38 @@
 }
 
 void Interpreter::run_batch(Batch batch) {
-  while (!batch.ended && batch.next < batch.lines.size()) {
+  // The batch files that wait for a call to return, the innermost last. They are kept here
+  // and not in nested calls of this function, so that deep nesting takes no stack.
+  std::vector<Batch> callers;
+  while (true) {
+    if (batch.ended || batch.next >= batch.lines.size()) {
+      if (callers.empty()) return;
+      batch = std::move(callers.back());
+      callers.pop_back();
+      continue;
+    }
     BatchLine line = read_line(batch.lines[batch.next], &batch.args);
     ++batch.next;
     CommandKind kind = line.command.kind;
     if (echo_on_ && !line.quiet && kind != CommandKind::label && kind != CommandKind::nothing) {
       out_.write(line_of(line.shown));
     }
+    const bool call = is_call(line.command);
+    if (call) {
+      // The call gets a copy of this file with nothing left to do. A batch file or a
+      // routine that it starts takes over that copy; when it starts none (a program, a
+      // condition that does not hold, an error), the caller goes on at once.
+      callers.push_back(batch);
+      batch.next = batch.lines.size();
+    }
     execute(line.command, &batch);
+    if (call && callers.size() > max_open_calls && batch.next < batch.lines.size()) {
+      // All callers end too: going on in them could try the same calls again and again.
+      report("Batch files nested too deeply", status_failed);
+      return;
+    }
+    // An "exit" that was carried out ends the callers as well.
+    if (kind == CommandKind::exit && batch.ended) return;
   }
 }
 
